The test helper that runs PROGRAM in a private mount namespace only works for a caller who is privileged enough to create that namespace directly. For an ordinary user it stops at its first step, so tests that depend on it cannot run from a normal developer account.

Please accept an optional leading `--user` argument that lets an unprivileged caller get the same setup, on systems that permit unprivileged user namespaces. PROGRAM should keep the caller's own user and group IDs. Invocations without the option should behave as they do now, and the usage text should mention it.

The first thing the program does after reading its arguments is call `unshare(CLONE_NEWNS)`, and it stops with `fail("unshare")` if that call returns an error. The kernel grants a new mount namespace on its own only to a process that holds CAP_SYS_ADMIN. An ordinary user therefore gets EPERM there, and none of the mounts that the header comment describes is ever attempted. The cause is a missing privilege, not a fault in the arguments or the paths.

Linux has a direct answer to this. If `CLONE_NEWUSER` is passed together with `CLONE_NEWNS`, the kernel creates the user namespace first and makes it the owner of the new mount namespace. The process then holds full capabilities over that mount namespace, which covers the recursive `MS_PRIVATE` remount that follows as well as bind and tmpfs mounts. The rest of the setup can stay as it is, because only the way into the namespace differs.

I want this behind an explicit `--user` argument and not as an automatic retry after EPERM. A test script may well treat the present failure as a reason to skip, and a silent fallback would change that result. The environment is also slightly different in a user namespace: files whose owner is not mapped, including the host's root-owned files for an ordinary caller, appear to belong to the overflow ID. Somebody who tests ownership checks should choose that deliberately, so the header comment has to say it.

A new user namespace starts without any ID mapping, so `geteuid()` and `getegid()` return the overflow ID right after the `unshare` call. The real values must therefore be read before it. The maps must also be written before the program creates anything in a new tmpfs, because the kernel refuses to create files there for an unmapped user. Doing all of this in one helper, before the `MS_PRIVATE` remount, keeps that order in one place.

For the mapping I prefer the identity over mapping the caller to root. With the identity, a caller with user ID 1000 writes `1000 1000 1` to `/proc/self/uid_map`, and PROGRAM still sees 1000. The capabilities gained from `unshare` last through the mounts, and for a nonzero user ID they are dropped at `execv`. PROGRAM therefore runs as the ordinary user it would be outside. A mapping to 0 would make PROGRAM believe it is root, which could change the behaviour under test.

The group map has one extra condition. An unprivileged process may write `/proc/self/gid_map` only after `deny` has been written to `/proc/self/setgroups`, so that write has to come first. The kernel also expects each map in a single `write`, so a small function that opens the file, writes the text once and treats anything but a full write as a failure is enough. Each failure names the path concerned, which separates a refused map from a refused `unshare`.

For the arguments, the simplest approach is to recognise `--user` only in first position, then move the program name up one slot and advance `argv`. The check `argc < 4` and the reads such as `scratch = argv[1]` then keep their meaning. Take the arguments `--user /tmp/s - /bin/true`. Today `argc` is 5, the check passes, and `scratch` becomes `--user`, which is clearly wrong. With the shift, `argc` is 4 and `scratch` is `/tmp/s`. The shorter `--user /tmp/s -` passes the check today with `argc` equal to 4; afterwards `argc` is 3 and the usage line is printed. The only invocation that changes meaning is one whose scratch directory is literally named `--user`, and `./--user` still reaches that directory.

As a second example, take user ID 1000 with no privileges and the arguments `/tmp/s - /bin/true`. Both now and afterwards, `unshare(CLONE_NEWNS)` fails with EPERM and the program reports `unshare`. With `--user` in front, the combined `unshare` succeeds where the system permits it, and the setup carries on. Where an administrator has disabled unprivileged user namespaces, the call still fails, and the message then says `unshare --user`, so the two cases can be told apart.

A test should run the helper with `--user` from an unprivileged account and check that `id -u` and `id -g`, run as PROGRAM, print the same numbers as outside. It should also check that the agent's path is absent when AGENT is `-`, and that it holds the given file otherwise. Such a test needs a skip for systems that refuse user namespaces. A further case should pin down that `--user` with too few arguments after it returns `kSetupFailed` with the usage text.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: ISC
-// unpackprobe-test-namespace SCRATCH AGENT PROGRAM [ARGS...]
+// unpackprobe-test-namespace [--user] SCRATCH AGENT PROGRAM [ARGS...]
 //
 // Runs PROGRAM in a private mount namespace in which the agent's fixed path
 // holds AGENT (bind-mounted over it), or nothing at all when AGENT is "-".
@@ -8,6 +8,11 @@
 // namespace, and every entry that was there before is linked back into the
 // tmpfs through a bind mount of the original placed in SCRATCH, so the
 // shell and the libraries below that directory stay reachable.
+//
+// Creating a mount namespace takes privileges. With --user the program also
+// enters a user namespace of its own, which an ordinary user may do where the
+// system permits it. PROGRAM keeps the caller's user and group IDs; files of
+// any other owner appear to belong to the overflow ID (usually "nobody").
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -36,11 +41,39 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The kernel takes each of these settings in a single write only.
+void write_proc_file(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd == -1) fail("open " + path);
+  if (write(fd, text.c_str(), text.size()) != static_cast<ssize_t>(text.size())) fail("write " + path);
+  close(fd);
+}
+
+// Enters a new mount namespace owned by a new user namespace, in which the
+// caller may mount and keeps its own user and group IDs.
+void unshare_with_user_namespace() {
+  // Read the IDs first: they are unmapped between unshare and the writes below.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail("unshare --user");
+  write_proc_file("/proc/self/uid_map", uid + " " + uid + " 1");
+  // An ordinary user may only map a group once setgroups is denied.
+  write_proc_file("/proc/self/setgroups", "deny");
+  write_proc_file("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool with_user_namespace = argc > 1 && std::strcmp(argv[1], "--user") == 0;
+  if (with_user_namespace) {
+    // Drop the option, so that the positional arguments start at argv[1] again.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SCRATCH AGENT|- PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--user] SCRATCH AGENT|- PROGRAM [ARGS...]\n", argv[0]);
     return kSetupFailed;
   }
   const std::string scratch = argv[1];
@@ -50,7 +83,11 @@
   const std::string agent_path = agent_dir + "/" + agent_name;
 
   // Nothing below may reach the host's mount table: stop at the first failure.
-  if (unshare(CLONE_NEWNS) != 0) fail("unshare");
+  if (with_user_namespace) {
+    unshare_with_user_namespace();
+  } else if (unshare(CLONE_NEWNS) != 0) {
+    fail("unshare");
+  }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("mount --make-rprivate /");
 
   const bool dir_exists = is_directory(agent_dir);
